MP3 frames at 12000 Hz, a standard MPEG-2.5 rate, decode to nothing: the decoder treats the rate as unsupported and returns an empty chunk. Such frames should decode to PCM like those at 11025 or 8000 Hz, so that these low-rate files can be heard.

convert parses the frame header and then asks is_supported_rate whether to go on. That function is a switch over eight rates: 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000. MPEG audio defines nine, three per version, and the one absent here is 12000, which belongs to MPEG-2.5 next to 11025 and 8000. A 12000 Hz frame therefore falls to the default case and convert returns an empty Chunk before libmad sees the frame. FileReaderMP3 is documented to frame MPEG-2.5, so it probably hands such frames out normally, and the whole file then yields no PCM.

Adding a case for 12000 would cure the symptom, but the switch would remain a hand-kept copy of something already decided elsewhere. The sample rate in a header is a two-bit index read together with the version, so a header can state just the nine standard rates or the reserved value. parse_header is declared to return nothing for a header this program does not decode, and libmad supports all nine rates and reports the reserved index as an error of its own. I therefore drop the function and let convert test just whether parse_header returned a header.

Take a mono MPEG-2.5 Layer III frame at 12000 Hz with 576 samples. Today is_supported_rate(12000) is false and the result has length 0. With the check gone, convert allocates 576 * 1 * 2 = 1152 bytes and sets the format to 1 channel, 16 bits, 12000 Hz before decoding. A frame at 11025 Hz passes the present check and takes the same path afterwards, so its output does not change.

This relies on parse_header accepting 12000 and refusing the reserved index, which its contract suggests but which still has to be checked. A test should convert a valid 12000 Hz frame and expect a non-empty chunk with rate 12000 and the length that follows from samples and channels. It should also confirm that bytes which are not a frame header still give an empty chunk.

@@ -43,23 +43,6 @@
     Recoverable = -1,
     Fatal = -2,
 };
-
-bool is_supported_rate(int32_t rate)
-{
-    switch (rate) {
-    case 8000:
-    case 11025:
-    case 16000:
-    case 22050:
-    case 24000:
-    case 32000:
-    case 44100:
-    case 48000:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // libmad's fixed-point samples (28 fraction bits) to 16 bits. The bits cut
 // off one sample are added to the next of its channel, so the rounding
@@ -129,7 +112,8 @@
 Chunk DecoderMP3::convert(const Chunk& input)
 {
     std::optional<FrameHeader> header = parse_header(std::span<const uint8_t>(input.data(), input.length()));
-    if (!header || !is_supported_rate(header->sample_rate))
+    // libmad decodes every sample rate a valid header can state.
+    if (!header)
         return Chunk();
     Chunk out = Chunk::sized(uint32_t(header->samples * header->channels * 2));
     out.set_format(header->channels, 16, header->sample_rate);
